The input box opened for a text field ignores the field's maximum length. The user can type or paste more than the field allows and gets no sign of it, so the field can end up with a text it would never have accepted directly. Make the box respect that limit: text coming in must not push the value past it, accented characters must never be split, and the on-screen character keys and Paste should be unavailable while the value is full. The on-screen keys should also follow each text change, including a deletion. Boxes for numbers keep accepting every character.

The box is a stand-in for the field it edits, so it should have the same limits as that field. `Create` already knows the edit element as `edit` and marks a numeric value with `takesEveryCharacter`, but nothing there gives `txtValue` the `maxLength` of `edit`. A `maxLength` of 0 means no limit, so today a field limited to 10 bytes is edited in a box that has no limit.

The place to set the limit is next to the `takesEveryCharacter` line, after the mode has decided whether the value is a number. A number is deliberately typed whole and judged when the user accepts it, because a dropped digit would silently make another value. I therefore copy the limit only in the other case, and only when it is greater than 0. `Create` also runs for a rebuilt box, so the limit is set again as long as the edit element is still found.

Copying `maxLength` is not enough. `TVOZADEzarerElementTextBox` describes itself as length-limited for typing, but its `InsertText` is documented as having no length filter. A paste would still go past the limit. A dropped text that replaces the value probably would too, and so would the text box's own clipboard key.

One option is to shorten the clipboard text before the Paste command inserts it. That covers only the one button and leaves the other ways in. `SaveText` is the better point, because it runs on every "textboxchanged" command, whatever caused the change. It also still has the previous text: `currentText` once the value has been edited, `initialValue` before that.

With both texts available, `HoldToLimit` can find what came in and shorten only that. Cutting the end of the whole value would be simpler, but it would throw away characters the user already had whenever the cursor is in the middle. The incoming part lies between the start and the end that both texts share.

Repeated characters make that comparison ambiguous. If "ab" becomes "abXb", the final "b" could be either the old one or the new one. I limit the shared end to the bytes after the cursor, because what follows the cursor after an insertion is old text. With the cursor at 4 the shared end is empty, the shared start is "ab", and the incoming part is correctly "Xb".

Take a field with limit 10 that holds "ABCDEFGH", the cursor at 3, and a paste of "12345". Today the value becomes "ABC12345DEFGH", which is 13 bytes, and `SaveText` stores it as it is. With the limit held, the incoming part runs from byte 3 to byte 8 and the excess is 3. The value becomes "ABC12DEFGH", with the cursor at 5 after the part that stays.

The limit counts bytes, while the text is normally UTF-8. Suppose the limit is 4 and "é" is appended to "abc": the value has 5 bytes and the excess is 1, so a plain cut would leave half of the character. The cut therefore moves back while it stands on a continuation byte, and the result is "abc". The two ends of the incoming part need the same alignment, because two different accented letters can share their first or last byte.

A field may already hold a text longer than its limit, for instance because a page set it. Opening the box and changing one letter should not cut such a text down. I use the larger of `maxLength` and the previous length as the bound, so an overlong text can shrink or stay the same length but cannot grow. This also guarantees that the excess never exceeds the incoming part, so old text is never removed.

Changing the value inside its own change notification needs some care. `HoldToLimit` writes `value` directly, which raises no second command, then sets the cursor, clears the selection and calls `EnsureCursorVisible`. A cursor of -1 means typing at the end, so I leave it alone. `InsertText` probably moves its cursor before it raises the change; that order is worth confirming, because a later move would undo the cursor set here.

The on-screen keys should show that the value is full instead of doing nothing when tapped. `RefreshKeys` currently sets `btnPaste->enabled` to true unconditionally, and it restricts characters only in modes 1 and 3. For a limited text it now allows "*" while there is room and an empty set when there is none, which disables the character keys and the space key. Without a limit it makes no such call, so an ordinary text box keeps the keys it has today.

A selection changes what full means, since the next character replaces it. The box is opened for an edit element with select-all on, so a field that is exactly full would otherwise start with its character keys disabled although typing over the text is the natural first action. I reuse the selection test that already decides `btnCopy->enabled`, and the value counts as full only when nothing is selected.

The keys are also refreshed too rarely for this. "textboxchanged" only calls `SaveText`, while the refresh comes with "textboxcursorchanged". The Delete key removes the character after the cursor and leaves the cursor in place, so it probably raises only the first command, and the keys of a full value would stay disabled after room was made. Refreshing on the text change as well fixes that. It also helps mode 1, where deleting the decimal separator should make the separator keys available again.

Tests should pin down the paste in the middle with its cursor, the accented character at the boundary, the overlong initial text, and a full value whose keys come back after a Delete. Another case should open a full field with everything selected and expect its keys to be enabled. A numeric field with a `maxLength` should still take a longer number, and a box without an edit element should accept a paste of any length.

@@ -1,5 +1,6 @@
 #include "pages/dialogs/PageInputBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,50 @@
   TVOZADEzarerElement* before = element->GetPreviousSibling();
   while (before && !before->visible) before = before->GetPreviousSibling();
   return before;
+}
+
+// Whether a byte goes on with the UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The part of a text that came in with its last change: byte indexes into the new text.
+struct TInsertedPart {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// What came into now, the longer text, since it was was: the part between the end and the start
+// that both share, in whole characters. The afterCursor bytes behind the cursor are the most
+// that the shared end can hold, which tells repeated characters apart.
+TInsertedPart InsertedPart(const std::string& was, const std::string& now, size_t afterCursor) {
+  const size_t most = std::min(was.size(), afterCursor);
+  size_t tail = 0;
+  while (tail < most && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) tail++;
+  while (tail > 0 && ContinuesCharacter(now[now.size() - tail])) tail--;
+  TInsertedPart part;
+  part.end = now.size() - tail;
+  while (part.start < was.size() - tail && was[part.start] == now[part.start]) part.start++;
+  while (part.start > 0 && ContinuesCharacter(now[part.start])) part.start--;
+  return part;
+}
+
+// Holds a text box to its length limit after its text changed from before: what does not fit
+// goes from the end of the part that came in, and the cursor stands after what stays of it. A
+// text that was over the limit already may keep its length, but not grow. A number is left
+// whole, for OK to judge.
+void HoldToLimit(TVOZADEzarerElementTextBox& box, const DString& before) {
+  if (box.maxLength <= 0 || box.takesEveryCharacter) return;
+  const std::string was = before.c_str();
+  const std::string now = box.value.c_str();
+  const size_t limit = std::max(static_cast<size_t>(box.maxLength), was.size());
+  if (now.size() <= limit) return;
+  const size_t cursor = box.cursorPos < 0 ? now.size() : std::min(static_cast<size_t>(box.cursorPos), now.size());
+  const TInsertedPart part = InsertedPart(was, now, now.size() - cursor);
+  size_t cut = part.end - (now.size() - limit);
+  while (cut > part.start && ContinuesCharacter(now[cut])) cut--;
+  box.value = DString((now.substr(0, cut) + now.substr(part.end)).c_str());
+  if (box.cursorPos >= 0) box.cursorPos = static_cast<int32_t>(cut);
+  box.selectionStart = -1;
+  box.EnsureCursorVisible();
 }
 }  // namespace
 
@@ -180,7 +225,12 @@
   lblUnits->label = units;
   lblUnits->visible = !units.IsEmpty();
   // A number is typed whole, whatever the window's keyboard sends: OK takes it or says why not.
-  if (txtValue->onlyAcceptKeyCharNumbers) txtValue->takesEveryCharacter = true;
+  if (txtValue->onlyAcceptKeyCharNumbers) {
+    txtValue->takesEveryCharacter = true;
+  } else if (edit && edit->maxLength > 0) {
+    // Any other text is held to the length its edit element takes.
+    txtValue->maxLength = edit->maxLength;
+  }
   // A rebuilt box shows the reason it showed.
   if (lblError) {
     lblError->label = refusal;
@@ -248,6 +298,8 @@
 }
 
 void TPageInputBox::SaveText() {
+  // However the text came in (typed, pasted, dropped), it stays within the limit.
+  HoldToLimit(*txtValue, edited ? currentText : initialValue);
   edited = true;
   currentText = txtValue->value;
   SaveCursor();
@@ -282,9 +334,13 @@
   if (kbbKeyboardBox->backKey) kbbKeyboardBox->backKey->enabled = !atStart;
   if (kbbKeyboardBox->leftKey) kbbKeyboardBox->leftKey->enabled = !atStart;
   if (kbbKeyboardBox->rightKey) kbbKeyboardBox->rightKey->enabled = !atEnd;
+  const bool selected = txtValue->selectionStart >= 0 && txtValue->selectionStart != txtValue->cursorPos;
+  // A text at its limit takes nothing more, unless a selection gives way to it.
+  const bool limited = txtValue->maxLength > 0 && !txtValue->takesEveryCharacter;
+  const bool full = limited && !selected && txtValue->value.Strlen() >= txtValue->maxLength;
   // A masked text (a password) is never copied out.
-  btnCopy->enabled = !masked && txtValue->selectionStart >= 0 && txtValue->selectionStart != txtValue->cursorPos;
-  btnPaste->enabled = true;
+  btnCopy->enabled = !masked && selected;
+  btnPaste->enabled = !full;
   const char* text = txtValue->value.c_str();
   if (mode == 1) {
     DString allowed("1234567890");
@@ -294,6 +350,8 @@
   } else if (mode == 3) {
     kbbKeyboardBox->SetAllowedCharacters(DString("1234567890."));
     txtValue->SetRejectedCharacters("-");
+  } else if (limited) {
+    kbbKeyboardBox->SetAllowedCharacters(DString(full ? "" : "*"));
   }
   Invalidate();
 }
@@ -327,6 +385,8 @@
     RefreshKeys();
   } else if (name == "textboxchanged") {
     SaveText();
+    // The text can change with the cursor in place (Delete): the keys follow it as well.
+    RefreshKeys();
   } else if (name == "textboxcursorchanged") {
     SaveCursor();
     RefreshKeys();
